The worker pool always sizes itself from the machine: one worker per core, up to 16, with the calling thread counted. Whoever runs the program cannot ask for fewer. That makes it hard to leave cores free for other processes, to compare timings at several worker counts, or to check whether a fault comes from bodies running at once.

Let the environment variable ENGINE_WORKERS lower the worker count, the caller included, so that 1 starts no pool threads. A value above the machine's count, or one that is not a positive whole number, should leave today's sizing in place.

The constructor of `Pool` decides the size on its own. It clamps `std::thread::hardware_concurrency()` to the range 1 to 16 and starts one thread fewer than that, because the caller works too. Nothing outside the process except the machine and its operating system can influence the number. Getting a smaller pool today means rebuilding with a different clamp or restricting the process through the operating system.

A smaller pool is useful for this program in particular. The sound bank, the UI art, the world meshes and the navigation tiles all go through `ParallelFor`, and so does a benchmark for the picture cache. Running any of these with one worker is the quickest way to tell a data race in a body from an ordinary bug. Running them with two or four workers shows how well a loop scales. Someone who runs the program beside other heavy processes may also simply want some cores left alone.

I choose an environment variable because the choice belongs to whoever starts the process, and because the pool is started on first use. A setter function would need a declaration in the header, and it would have to be called before the first `ParallelFor`, wherever that happens to be. An environment variable is already in place before any of that code runs, and no caller has to change. An extra argument on `ParallelFor` would be worse still, since it would put a decision about the whole process into each loop.

I let the variable lower the count but not raise it. The header promises that `ParallelWorkers` gives 1 on a single core, and the limit of 16 is deliberate, so a request should not override either. Taking the smaller of the request and the detected count keeps both true, and it also means that a careless value such as 5000 cannot start thousands of threads. The price is that the variable cannot force several threads on a single-core machine. I accept that, because every need described above is a need for fewer workers.

On a machine with 8 cores, the present constructor computes 8 and starts 7 threads, even if `ENGINE_WORKERS` is set to 2. With the new code the request parses as 2, the smaller of 2 and 8 is 2, and the constructor starts one thread to work beside the caller. With the value 1 its loop does not run at all, so no pool thread exists and the caller is the only one left to draw indices. With the variable unset the result is still 8 workers and 7 threads.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop at the end of the text, so "4x" is rejected instead of being read as 4. An empty string, a bad value and a number too large for `unsigned` all parse as 0, and so does a literal "0". `ChooseWorkers` treats 0 as no request, so on the same 8 cores each of these gives 8. A huge number therefore ends up where 64 does, at the detected count.

A rejected value is ignored silently. `ParallelWorkers` probably remains the easiest way to confirm which count is in force. The variable is read when the pool is constructed, so changing it later in the process has no effect, and the comment at the top of the file should say so. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down the count for a lower request, for 1, for a request above the detected count, and for malformed text such as "4x" or "-1". Since the pool is started once, each value needs its own process with the variable set beforehand. The expected number should be computed from `hardware_concurrency` with the same clamp, so that the test also holds on small machines. Tests that run without the variable should see the worker count they see now.

@@ -3,13 +3,21 @@
  * keeps a Job on its own stack and Pool::Run publishes it under mutex_; the woken threads and the
  * caller then draw indices from one atomic counter until it reaches the count. Run returns only
  * after the threads that joined have left, which keeps the stack Job valid while they use it.
+ *
+ * ENGINE_WORKERS in the environment lowers the number of threads that share a loop, the caller
+ * included: 2 starts one pool thread, 1 starts none. It cannot raise the number above what the
+ * machine gets by itself. It is read once, when the pool starts.
  */
 #include "engine/core/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +39,33 @@
     for (size_t i = job.next++; i < job.count; i = job.next++) (*job.body)(i);
 }
 
+// One worker per core, up to 16. hardware_concurrency may report 0, which the clamp raises to 1.
+unsigned DetectedWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 16u); }
+
+// The whole of `text` as a decimal number, or 0 if it is anything else: empty, signed, padded with
+// spaces, followed by other characters or too large for an unsigned.
+unsigned ParseWorkers(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The detected count, or the one asked for in ENGINE_WORKERS where that is lower. A value that
+// ParseWorkers turns into 0 counts as no request.
+unsigned ChooseWorkers() {
+    const unsigned detected = DetectedWorkers();
+    const char* const text = std::getenv("ENGINE_WORKERS");
+    const unsigned asked = text ? ParseWorkers(text) : 0;
+    return asked == 0 ? detected : std::min(asked, detected);
+}
+
 class Pool {
 public:
     Pool() {
-        // hardware_concurrency may report 0, which the clamp raises to 1. The caller counts as a
-        // worker, so 8 cores start 7 threads and 1 core starts none.
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-        for (unsigned i = 1; i < cores; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+        // The caller counts as a worker, so a count of 8 starts 7 threads and a count of 1 none.
+        const unsigned count = ChooseWorkers();
+        for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
     }
     ~Pool() {
         {
